A node is refused as inlinable bitcode as soon as its compute function reaches an alias or an ifunc, even when the alias stands for a body in the same file. Such a node then has to be called through a pointer. Nodes should also be found when they reach an alias that no other definition may replace, including when the node table names its compute function by one, or when they reach an ifunc that this process exports. Replaceable aliases and unexported ifuncs stay refused. Once unreached bodies are dropped, no alias or ifunc should remain in the module.

I start at the end of Settle. Variables and functions are judged before that point, and anything else falls through to a plain return false whose comment says "an alias". GlobalValue has two more kinds that can arrive there, GlobalAlias and GlobalIFunc, and both get the same refusal. One failure makes the whole walk fail, and Find then answers with an empty NodeCode.

That answer is correct but wasteful. FuseAnswer counts calls of nodes whose bitcode is known separately from foreign calls through pointers, so a node without a function probably ends up among the foreign ones. An alias is usually a harmless thing to meet. Clang, for example, can emit a complete-object constructor as an alias of the base-object constructor when the two are identical.

Take a compute function that calls _ZN1aC1Ev, an alias of _ZN1aC2Ev, whose body is in the same file. Today the walk pops the alias, materializes it, which does nothing, and records it in settled. It is neither a Function nor a GlobalVariable, so nothing behind it is visited. Settle then returns false and Find returns {}. With the new code the aliasee is visited, so _ZN1aC2Ev is queued, materialized and judged like any other function. The alias itself settles, and Find returns the compute function with its word count.

The walk therefore has to look through aliases, and it is not enough for Settle to answer true. If only Settle changed, the body behind the alias would never enter reached_, and KeepReached would drop it as unreached. I move the question of which constants a value names into one template, VisitConstants. It covers a variable's initializer, an alias's aliasee and a function's instruction operands. Reach keeps its work stack and calls the template once per value.

An aliasee does not have to be a bare function. It can be a constant expression, such as an offset into a variable. Handing the whole constant to visit covers that case, because visit already descends through constants until it meets globals. A chain of aliases works for the same reason, since each alias is itself a global that gets queued and walked in turn.

Not every alias may be trusted. One with weak linkage can be replaced by a definition from elsewhere, so its aliasee in this file is only a candidate. LLVM expresses this as isInterposable, and Settle accepts an alias only where that is false. A weak_odr alias passes, because the language promises that all its definitions are equivalent, while a plain weak alias is still refused as it is today.

An ifunc is different, because its resolver picks an implementation when the program runs. I do not want to walk the resolver or evaluate it here. For an exported ifunc, dlsym already returns the implementation that was picked, which is the test a plain function declaration passes just above. So an ifunc settles when its linkage is not local, its visibility is default and dlsym finds its name. The first two conditions matter because a local or hidden symbol could share its name with an unrelated exported one.

For an example, suppose a body calls an ifunc named blend. Today Settle returns false whatever the process exports. Afterwards the result is true if blend is exported and found by dlsym, and false if blend is hidden or internal. Its resolver is not visited in either case, so it is not pulled into the reached set on the ifunc's account.

Find has a smaller version of the same gap. It takes the first field of the node's table entry with dyn_cast<Function>, so a compute function named through an alias gives null and the node is treated as unknown. FunctionOf follows aliases to the function and gives null at an interposable one, which matches the rule in Settle. Everything after that line works with the real Function, so the reached_ lookup and the returned pointer are the same as if the table had named it directly.

KeepReached needs its own step. It drops the bodies that nothing reached, and an alias to a function left as a declaration is not valid IR, because LLVM requires an aliasee to be a definition. The same holds for an ifunc and its resolver. Replacing both kinds takes care of the reached and the unreached ones together. An alias gives its uses to its aliasee, and an ifunc gives its uses to an external declaration of the same name and type, which is the form in which other names from this process already appear.

I place this directly after materializeAll. By then every remaining body has been read, so replaceAllUsesWith sees all the uses there are. Resolving aliases in Open would be shorter, and the lazy reader would probably follow the replacement. It would, however, make the erasure of a global depend on how the reader tracks values it has not read yet, and I prefer not to rest on that when a later moment is available.

The order within the step is aliases first, then ifuncs, because an alias may stand for an ifunc. Chains need no special treatment: replacing an alias also rewrites any other alias that points at it. Each loop takes the first entry until the list is empty, so it never advances from something it has just erased. An erased alias or ifunc may also be in reached_, so its pointer is taken out of the set before the object goes away.

One detail concerns names. program.h declares a class Module in velto::host, which hides llvm::Module inside this namespace, so the helpers take the alias or the ifunc itself and use getParent instead of naming the module type. I also qualify llvm::FunctionType, as the host's own headers use many similar names. Callers see no new signatures, only more nodes found and a module without aliases and ifuncs after KeepReached.

A test should build a small module with a node whose function calls an alias, and check that Find returns the function and its word count. After KeepReached the body behind the alias should still be there, alias_empty should hold and verifyModule should accept the result. Further cases should pin down a table field that is an alias, a chain of two aliases, and a weak alias that is still refused. For ifuncs, one exported name should be accepted and become a declaration, and one hidden name should be refused.

@@ -3,9 +3,10 @@
  * materializes only what a node's compute function reaches. Each reached global is bound to
  * something in this process: interned ids, interface slot tables and the CPU model become private
  * constants, and other names must resolve through dlsym. Find looks up a node's table entry and
- * calls Reach for a function not yet reached; Reach walks bodies and initializers and then has
- * Settle judge each value. reached_ grows across calls, so KeepReached, once the nodes are found,
- * drops the bodies nothing reached.
+ * calls Reach for a function not yet reached; Reach walks bodies, initializers and what aliases
+ * stand for, and then has Settle judge each value. reached_ grows across calls, so KeepReached, once
+ * the nodes are found, drops the bodies nothing reached. It also leaves no alias and no ifunc: the
+ * uses of an alias take what it stands for, those of an ifunc a declaration of the same name.
  */
 #include "bitcode.h"
 
@@ -13,6 +14,8 @@
 
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/GlobalAlias.h>
+#include <llvm/IR/GlobalIFunc.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Support/MemoryBuffer.h>
 
@@ -120,6 +123,66 @@
         new GlobalVariable(*variable.getParent(), value->getType(), true, GlobalValue::PrivateLinkage, value, "fixed");
     made->setAlignment(Align(16));
     variable.replaceAllUsesWith(made);
+}
+
+// The function that a constant names, be it through aliases. Null where it names something else, or
+// where another definition may take the place of an alias on the way.
+Function* FunctionOf(Constant* named)
+{
+    while (auto* const alias = dyn_cast<GlobalAlias>(named))
+    {
+        if (alias->isInterposable())
+            return nullptr;
+        named = alias->getAliasee();
+    }
+    return dyn_cast<Function>(named);
+}
+
+// Calls `visit` for each constant in a variable's initializer, an alias or a function's instructions.
+// An ifunc has none to show: its resolver is the process's to run, not the bitcode's.
+template <class Visit>
+void VisitConstants(const GlobalValue& value, const Visit& visit)
+{
+    if (const auto* const variable = dyn_cast<GlobalVariable>(&value))
+    {
+        if (variable->hasInitializer())
+            visit(variable->getInitializer());
+    }
+    else if (const auto* const alias = dyn_cast<GlobalAlias>(&value))
+        visit(alias->getAliasee());
+    else if (const auto* const function = dyn_cast<Function>(&value))
+    {
+        for (const BasicBlock& block : *function)
+        {
+            for (const Instruction& instruction : block)
+            {
+                for (const Use& use : instruction.operands())
+                {
+                    if (const auto* const constant = dyn_cast<Constant>(use.get()))
+                        visit(constant);
+                }
+            }
+        }
+    }
+}
+
+// Ends an alias. Others that stand for it stand for its aliasee afterwards, so chains may be ended in
+// any order.
+void ReplaceByAliasee(GlobalAlias& alias)
+{
+    alias.replaceAllUsesWith(alias.getAliasee());
+    alias.eraseFromParent();
+}
+
+// Ends an ifunc. An external function of its name and type takes every use, and is found in this
+// process as other declarations are.
+void ReplaceByDeclaration(GlobalIFunc& ifunc)
+{
+    auto* const declared = Function::Create(cast<llvm::FunctionType>(ifunc.getValueType()),
+        GlobalValue::ExternalLinkage, ifunc.getAddressSpace(), "", ifunc.getParent());
+    declared->takeName(&ifunc);
+    ifunc.replaceAllUsesWith(declared);
+    ifunc.eraseFromParent();
 }
 
 } // namespace
@@ -171,7 +234,15 @@
         const bool isThere = !function->isDeclaration() || function->isMaterializable();
         return isThere || function->isIntrinsic() || dlsym(RTLD_DEFAULT, function->getName().str().c_str());
     }
-    return false; // an alias
+    // What an alias stands for is reached and judged by itself; the alias must only be sure to stand
+    // for it, which a weak one is not.
+    if (auto* const alias = dyn_cast<GlobalAlias>(&value))
+        return !alias->isInterposable();
+    // For an exported ifunc, dlsym gives the implementation that its resolver picks on this machine. A
+    // local or hidden one is not looked up, since its name may be that of something else.
+    auto* const ifunc = dyn_cast<GlobalIFunc>(&value);
+    return ifunc && !ifunc->hasLocalLinkage() && ifunc->hasDefaultVisibility() &&
+           dlsym(RTLD_DEFAULT, ifunc->getName().str().c_str()) != nullptr;
 }
 
 bool Bitcode::Reach(Function& from, const FuseRequest& request)
@@ -213,22 +284,7 @@
             return false;
         }
         settled.push_back(value);
-        if (auto* const function = dyn_cast<Function>(value))
-        {
-            for (const BasicBlock& block : *function)
-            {
-                for (const Instruction& instruction : block)
-                {
-                    for (const Use& use : instruction.operands())
-                    {
-                        if (auto* const constant = dyn_cast<Constant>(use.get()))
-                            visit(constant);
-                    }
-                }
-            }
-        }
-        else if (auto* const variable = dyn_cast<GlobalVariable>(value); variable && variable->hasInitializer())
-            visit(variable->getInitializer());
+        VisitConstants(*value, visit);
     }
     // Settling waits until the whole walk is done; one failure leaves reached_ unchanged, so a
     // later Find walks that function again.
@@ -250,7 +306,8 @@
         entry && entry->hasInitializer() ? dyn_cast<ConstantStruct>(entry->getInitializer()) : nullptr;
     if (!fields)
         return {};
-    auto* const compute = dyn_cast<Function>(fields->getOperand(0));
+    // The table may name the function by an alias; what is reached and returned is the function.
+    Function* const compute = FunctionOf(fields->getOperand(0));
     if (!compute || (!reached_.contains(compute) && !Reach(*compute, request)))
         return {};
     return {compute, static_cast<UInt32>(cast<ConstantInt>(fields->getOperand(1))->getZExtValue())};
@@ -280,6 +337,21 @@
     }
     if (Error failed = module_->materializeAll())
         return failed;
+    // An alias or an ifunc must not refer to a function whose body was dropped, so none is kept. All
+    // bodies are read by now, and with them every use is known. Aliases go first, as one may stand for
+    // an ifunc.
+    while (!module_->alias_empty())
+    {
+        GlobalAlias& alias = *module_->alias_begin();
+        reached_.erase(&alias);
+        ReplaceByAliasee(alias);
+    }
+    while (!module_->ifunc_empty())
+    {
+        GlobalIFunc& ifunc = *module_->ifunc_begin();
+        reached_.erase(&ifunc);
+        ReplaceByDeclaration(ifunc);
+    }
     // Every defined global becomes internal except appending arrays, and every defined function
     // except the roots, which stay visible.
     for (GlobalVariable& variable : module_->globals())
